The find window promises that a clerk can find a student by digits of the number, by part of the name in characters, by pinyin or initials, or by a mix such as 张s. Its tests only ever search by pinyin letters, so a break in the other ways would go unnoticed. Please cover those ways, including digits and characters while an older database is still getting its keys. Also pin down that results follow each keystroke, which student the arrows make current, that F6 follows that choice into one history window, and how a student beyond the 200 shown is reached.

The find window exists for a clerk who hears of a student in whatever form the student gives. Its own description names digits of the number, part of the name, the pinyin or its initials, and a mix such as 张s. The searches in these tests are all Latin letters: zeng for a whole syllable, zs and stf for initials. The number and the characters are what a clerk has most often, and no search here uses either.

That gap matters because the ways probably do not share one path through the search. The pinyin depends on keys written in the background, while digits and characters are meant to work before those keys exist. A change to the matching could therefore break the number search and leave the zeng check green, because that check looks at one pinyin result only.

The natural shape for the missing ways is one data-driven test: a typed text and the numbers expected, in order. Qt Test reports the row's tag when a row fails, so a failure names the way of finding that broke. A chain of searches in one function would stop at the first failure and hide the rest. It costs one main window per row, which I accept for nine short rows.

The rows compare student numbers only, so I want a small helper, FoundNumbers, that reads NumberCol from the result of GridRows. The full row, with class and telephone, is already compared for zeng, and repeating it nine times would bury the point of each row. The helper keeps the grid's order, so the order of the students found is still checked.

Characters need some care. QTest::keyClicks reduces each character to Latin-1, so 小明 cannot be entered that way, and I cannot assume that fixture::TypeOver does better. TextBox promises that setText raises changed at once, inside the caller, whenever the text really changes, and that typing raises the same signal. Setting the text in the data-driven test therefore probably reaches the search just as typing does. An input method event would be closer to the desk, but it would test the text box more than this window.

Two examples show the difference. For 004, the present checks expect nothing, because no search uses digits, so a window that ignored digits would pass. The new row expects exactly 2023004 and the line 找到 1 个学生. For 张s, the new row expects only 2023001, because the other students with that surname have given names whose initials are x and m. A search that treated the character and the letter as separate alternatives would return more rows and fail.

Setting whole texts does not show that the list follows the typing, so a second test goes key by key. It starts from z, which fits four students, adds x to leave 2023002 and 2023003, takes the x back to see four again, then adds s to leave 2023001. For the z step I compare only the count of four. The order between two different surnames that start with the same letter depends on the ranking, and I do not want to fix that by accident.

The arrows are checked today only through what Enter opens afterwards. CurrentNumber is documented as the number in the grid's current row and as empty when there is none, so the choice can be read directly. After zhang it should be 2023001, two presses of Down should lead to 2023003, and Up should return to 2023002. The box must still hold zhang, since the arrows are pressed in the box and must not disturb its text.

The same test then searches zgq and expects 2023004, and searches qqq and expects an empty number. I choose zgq because it leaves one student, so the expectation holds whether a new search returns to the first row or tries to keep the former student. I do not check Up on the first row or Down on the last, because nothing I know of the window states what should happen there.

In the test for Enter and the double click, a comment says that the find window comes back with its text and rows, but only the record opened after Down supports that. I check the text zhang and the current number 2023001 before the arrow, and 2023002 after it. If the window ever comes back empty, the failure then appears where it happens and not in the record screen. After the double click, CurrentNumber should be 2023003 as well.

For F6, the present test has a single student found, so it cannot tell the current row from the first row. Searching zxm, pressing Down and then F6 must give 2023003, while a handler that always took the first row would give 2023002. The history window is documented as brought to the front when it already stands, so I also check that there is still one such window, that it is active and that it lists changes.

The test of the limit checks that the first number is 300000 and that the line counts 250. It does not check where the grid ends. With the lowest number first among equal matches, 200 rows end at 300199, and 300249 is not among them. Those students share one name, so more letters of it cannot separate them. Typing 300249 must find that one student, which shows that the limit applies to what is shown and not to what is searched.

On the older database, only pinyin is typed before WaitForKeys, so the promise that something finds meanwhile has no check. I search by 009 and by 田芳 before the wait and expect 2023009 both times. The comment above that test names only the digits, so it should name the characters as well. I do not claim that the keys are still unwritten at that instant, since the background work may be quick. The result has to hold either way, so the check does not depend on timing.

The last search there, zs, is checked only for one row, which the wrong student would also satisfy. Comparing the number with 2023001 keeps the count and adds who it is. The existing checks on texts, rows and windows stay as strict as they are, and the program itself does not change. What remains to be confirmed by a run is mainly that Up works as the counterpart of Down, which is probably so because the window moves its current row by a signed step.

@@ -1,6 +1,7 @@
 // The find window through the real main window: Ctrl+F from anywhere, the students found as the
-// text is typed, the count beside the best 200, and the keys to the personal record and to the
-// change history.
+// text is typed, by digits, characters, pinyin or a mix of them, the count beside the best 200,
+// the arrows that choose among the students found, and the keys to the personal record and to
+// the change history.
 
 #include <QAction>
 #include <QMdiArea>
@@ -32,6 +33,15 @@
 // QTest sends keys to exactly the widget it is given. A box that hands its focus to an inner
 // widget must therefore be addressed through that widget.
 QWidget* Typing(forms::TextBox* box) { return box->focusProxy() ? box->focusProxy() : box; }
+
+// The student numbers in the grid, in the order shown: for the checks of who is found, where the
+// other columns do not matter.
+QStringList FoundNumbers(const frmfind& w) {
+    QStringList numbers;
+    const QList<QStringList> rows = GridRows(*w.grdFound);
+    for (const QStringList& row : rows) numbers << row.value(frmfind::NumberCol);
+    return numbers;
+}
 
 // The database is a parameter because one test fills a second database of its own. The fixed '139'
 // comes back as the last column of the found grid.
@@ -111,6 +121,7 @@
         fixture::TypeOver(w->txtFind, "zeng");
         QCOMPARE(GridRows(*w->grdFound),
                  (QList<QStringList>{{"2023004", "曾国强", "男", "C2 软件二班", "139"}}));
+        QCOMPARE(w->lblFound->text(), "找到 1 个学生");
         fixture::TypeOver(w->txtFind, "qqq");
         QCOMPARE(GridRows(*w->grdFound), QList<QStringList>{});
         QCOMPARE(w->lblFound->text(), "没有找到符合的学生");
@@ -119,6 +130,57 @@
         fixture::TypeOver(w->txtFind, "");
         QCOMPARE(w->lblFound->text(), "");
         QVERIFY(recorder_->entries().isEmpty());
+    }
+
+    // Every way in which a clerk may hear of a student, each with the numbers it must find.
+    void findsByDigitsCharactersPinyinAndMixes_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("numbers");
+
+        QTest::newRow("whole number") << "2023003" << QStringList{"2023003"};
+        QTest::newRow("last digits") << "004" << QStringList{"2023004"};
+        QTest::newRow("digits all share")
+            << "2023" << QStringList{"2023001", "2023002", "2023003", "2023004"};
+        QTest::newRow("surname") << "张" << QStringList{"2023001", "2023002", "2023003"};
+        QTest::newRow("given name") << "小明" << QStringList{"2023002", "2023003"};
+        QTest::newRow("whole pinyin") << "zhangsan" << QStringList{"2023001"};
+        QTest::newRow("initials") << "zs" << QStringList{"2023001"};
+        // A character and the initials of what follows it: both parts must fit the one name.
+        QTest::newRow("character and initial") << "张s" << QStringList{"2023001"};
+        QTest::newRow("character and initials") << "张xm" << QStringList{"2023002", "2023003"};
+    }
+
+    void findsByDigitsCharactersPinyinAndMixes() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, numbers);
+        core::frmMain main(menu::Screens(), menu::DataCommands(), menu::TeachCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmfind* w = FindFromTheRecord(main);
+        QVERIFY(w);
+        // The key clicks of QTest carry Latin-1 characters only, so the text is set from code.
+        // The box raises changed() for it just as for a typed text.
+        w->txtFind->setText(typed);
+        QCOMPARE(FoundNumbers(*w), numbers);
+        QCOMPARE(w->lblFound->text(), QStringLiteral("找到 %1 个学生").arg(numbers.size()));
+    }
+
+    // Key by key: each one narrows the students shown, and taking one back widens them again.
+    void everyKeystrokeSearchesAgain() {
+        core::frmMain main(menu::Screens(), menu::DataCommands(), menu::TeachCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmfind* w = FindFromTheRecord(main);
+        QVERIFY(w);
+        // All four surnames begin with z. Only their count is checked here, because the order
+        // between different surnames is a matter of the ranking.
+        fixture::TypeOver(w->txtFind, "z");
+        QCOMPARE(FoundNumbers(*w).size(), 4);
+        QTest::keyClick(Typing(w->txtFind), 'x');
+        QCOMPARE(FoundNumbers(*w), (QStringList{"2023002", "2023003"}));
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_Backspace);
+        QCOMPARE(FoundNumbers(*w).size(), 4);
+        QCOMPARE(w->lblFound->text(), "找到 4 个学生");
+        QTest::keyClick(Typing(w->txtFind), 's');
+        QCOMPARE(FoundNumbers(*w), QStringList{"2023001"});
     }
 
     // Enter on the first student found, the arrow and Enter on the next, a double click on a
@@ -143,7 +205,10 @@
         // The same find window returns with its text and rows, so one Down leads from 2023001 to
         // 2023002.
         fixture::Find<QAction>(&main, "findStudentMenu")->trigger();
+        QCOMPARE(w->txtFind->text(), "zhang");
+        QCOMPARE(w->CurrentNumber(), "2023001");
         QTest::keyClick(Typing(w->txtFind), Qt::Key_Down);
+        QCOMPARE(w->CurrentNumber(), "2023002");
         QTest::keyClick(Typing(w->txtFind), Qt::Key_Return);
         QCOMPARE(record->Text1[0]->text(), "2023002");
 
@@ -153,6 +218,7 @@
         // visualRect gives viewport coordinates, so the double click goes to the viewport and not
         // to the grid.
         QTest::mouseDClick(w->grdFound->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(w->CurrentNumber(), "2023003");
         QCOMPARE(record->Text1[0]->text(), "2023003");
         QCOMPARE(record->Text1[1]->text(), "张小明");
 
@@ -163,6 +229,31 @@
         w->grdFound->setRow(1);
         QTest::keyClick(w->grdFound, Qt::Key_Return);
         QCOMPARE(record->Text1[0]->text(), "2023001");
+    }
+
+    // The arrows are pressed in the box, so the clerk can choose a student and go on typing
+    // without leaving it.
+    void theArrowsChooseAmongTheStudentsFound() {
+        core::frmMain main(menu::Screens(), menu::DataCommands(), menu::TeachCommands());
+        QVERIFY(fixture::ShowActive(&main));
+        frmfind* w = FindFromTheRecord(main);
+        QVERIFY(w);
+        fixture::TypeOver(w->txtFind, "zhang");
+        QCOMPARE(w->CurrentNumber(), "2023001");
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_Down);
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_Down);
+        QCOMPARE(w->CurrentNumber(), "2023003");
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_Up);
+        QCOMPARE(w->CurrentNumber(), "2023002");
+        // Moving changes neither the text nor the students found by it.
+        QCOMPARE(w->txtFind->text(), "zhang");
+        QCOMPARE(FoundNumbers(*w), (QStringList{"2023001", "2023002", "2023003"}));
+        // A search without the chosen student has a current one of its own, and a search that
+        // finds nobody has none.
+        fixture::TypeOver(w->txtFind, "zgq");
+        QCOMPARE(w->CurrentNumber(), "2023004");
+        fixture::TypeOver(w->txtFind, "qqq");
+        QCOMPARE(w->CurrentNumber(), "");
     }
 
     void f6ShowsTheStudentsHistory() {
@@ -179,6 +270,17 @@
         // SetUp does not clear the history here, so the student's own insert is a change the
         // window can list.
         QVERIFY(!GridRows(*history->historyGrid).isEmpty());
+
+        // Two students fit zxm and the arrow chooses the second, so F6 must follow the current
+        // row and not the first. The history window that stands already turns to that student.
+        fixture::Find<QAction>(&main, "findStudentMenu")->trigger();
+        fixture::TypeOver(w->txtFind, "zxm");
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_Down);
+        QTest::keyClick(Typing(w->txtFind), Qt::Key_F6);
+        QCOMPARE(fixture::WindowsOf<screens::frmhist>(main.Workspace()).size(), 1);
+        QCOMPARE(main.Workspace()->activeSubWindow()->widget(), history);
+        QCOMPARE(history->studentBox->text(), "2023003");
+        QVERIFY(!GridRows(*history->historyGrid).isEmpty());
     }
 
     void showsTheBest200AndCountsAll() {
@@ -196,10 +298,19 @@
         QCOMPARE(GridRows(*w->grdFound).first().first(), "300000");
         // The count covers all 250 matches, though the grid stops at 200.
         QCOMPARE(w->lblFound->text(), "找到 250 个学生, 只显示最符合的前 200 个, 请多输入几个字");
+        // The 200 shown are the lowest numbers without a gap, so the last student is not there.
+        QCOMPARE(FoundNumbers(*w).last(), "300199");
+        QVERIFY(!FoundNumbers(*w).contains("300249"));
+        // The limit is one of showing, not of searching: all share one name, but the number
+        // reaches the student whom the grid left out.
+        fixture::TypeOver(w->txtFind, "300249");
+        QCOMPARE(FoundNumbers(*w), QStringList{"300249"});
+        QCOMPARE(w->lblFound->text(), "找到 1 个学生");
     }
 
     // A database made before the keys: the window writes them in the background with its
-    // progress line; the digits find meanwhile, the pinyin once they are written.
+    // progress line; the digits and the characters of a name find meanwhile, the pinyin once the
+    // keys are written.
     void anOlderDatabaseGetsItsKeysInTheBackground() {
         // The windows opened below work on this newer database, not on the one SetUp filled, so it
         // needs a class and students of its own.
@@ -225,6 +336,11 @@
         QVERIFY(w);
         QVERIFY(w->lblProgress->isVisible());
         QVERIFY(w->lblProgress->text().startsWith("正在准备拼音查找: "));
+        // Neither the digits nor the characters need the keys, so both find without a wait.
+        fixture::TypeOver(w->txtFind, "009");
+        QCOMPARE(FoundNumbers(*w), QStringList{"2023009"});
+        w->txtFind->setText("田芳");
+        QCOMPARE(FoundNumbers(*w), QStringList{"2023009"});
         // Typed before the wait on purpose: the result must appear by itself once the keys are
         // there. The s is for 单, which is read shan as a surname.
         fixture::TypeOver(w->txtFind, "stf");
@@ -234,7 +350,7 @@
         QCOMPARE(GridRows(*w->grdFound),
                  (QList<QStringList>{{"2023009", "单田芳", "男", "C1 软件一班", "139"}}));
         fixture::TypeOver(w->txtFind, "zs");
-        QCOMPARE(GridRows(*w->grdFound).size(), 1);
+        QCOMPARE(FoundNumbers(*w), QStringList{"2023001"});
         // No student may be left with an unwritten key after the background work ends.
         QCOMPARE(older.Value("select count(*) from find_Form where find_Key is null"), "0");
     }
